The menu tests check that an item is unselected once a touch has ended, but nothing checks what the item's handler sees while it is being called. A menu that activated the item first and unselected it afterwards would still pass. CCMenu promises the opposite order, and handlers may rely on it, for example when they look at the item they were given. Please have the tests cover that order for a plain item, for an item reached by dragging and for a sprite item, and show that a still selected item would be noticed.

Receiver::onTap currently does two pieces of bookkeeping: it increments hits and stores the sender in last. Both say that a call happened and for which item, but neither says anything about the item's condition at that moment. The tests therefore look at isSelected() only before ccTouchBegan's touch is ended or after ccTouchEnded has returned, and the time in between is unobserved.

That gap matters because CCMenu documents an order: lifting the touch unselects the item, then activates it. Take the touch at (260, 170) in TouchOnTheItemEdgeActivatesItOnRelease. If ccTouchEnded called activate() first and unselected() second, isSelected() would still be false after the call, hits would be 1 and last would be item. All three present checks pass, although the handler has run with a selected item. A handler that reads its sender, or removes it, would behave differently under the two orders.

The order can be observed from inside the handler, so Receiver can record it. I add a counter, selectedHits, that goes up when the sender is still selected during onTap. With the documented order, the same touch at (260, 170) gives hits 1 and selectedHits 0. With the reversed order it gives hits 1 and selectedHits 1, and the new check fails.

I prefer a counter to a boolean describing the last call. It works the same way as hits, and it does not lose an earlier bad activation when a later one is correct. Putting an expectation directly into onTap would be shorter, but Receiver is shared by the whole fixture, and a direct activate() on a selected item is a legitimate call that such an expectation would reject. CountingMenu is not a good home either: its ccTouchEnded override does its counting before the base call, so it has no view of the point between unselecting and activating.

onTap receives a CCObject*, so reading the selection needs a cast. The header comment says that Receiver is the target of every item, and CCMenuItem passes the item itself to the selector, so a static_cast to CCMenuItem is sound here. The read has to come before the menuToDrop branch, because that branch removes the menu with cleanup, and I do not want the record to depend on what removal does to the item or its selection.

A counter that is expected to be 0 proves little unless something shows that it can move. The new test therefore begins by selecting the plain item and activating it directly, with no touch involved. activate() is documented only as calling the selector when the item is enabled, so the item is still selected, and both hits and selectedHits become 1. The test then unselects the item, so that the rest starts from a clean state.

The second half of that test uses a CCMenuItemSprite, because there the selection has a visible result. The item takes the normal node's size, 40x20, and sits 40 below the plain item, so a touch at (240, 120) reaches it and not the plain one. While the touch is held the pressed node must be visible. After the touch ends, hits is 2 while selectedHits stays at 1, the normal node is visible again and the pressed node is hidden. The images alone would not settle the order, since they look the same afterwards either way, so the counter remains the check that matters.

The drag case gets the check as well, because its selection comes from ccTouchMoved instead of ccTouchBegan. There the move to (240, 200) selects other, and the end must release other before calling the handler, so selectedHits is still 0 at that point. These expectations follow from the documented order and from the selection behaviour that the tests already rely on, so they should hold for the menu as it is. The header comment lists what Receiver records, so it has to mention the new count too.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's menu touch handling against a fixture that runs a scene with one 40x20 item
  * inside a menu at the window's centre. Receiver is the target of every item: it counts
- * activations, keeps the last sender, and can remove a menu from inside its own handler.
+ * activations, counts separately those that find the item still selected, keeps the last sender,
+ * and can remove a menu from inside its own handler.
  * CountingMenu counts calls to initWithArray and touch ends that arrive with a selection, and can
  * set the selection directly. Tests either call ccTouchBegan, Moved, Ended and Cancelled by hand
  * or go through the director's touch dispatcher, then check selection, activation and the visible
@@ -19,17 +20,24 @@
 class Receiver : public CCObject
 {
 public:
-    Receiver() : hits(0), last(NULL), menuToDrop(NULL) {}
+    Receiver() : hits(0), selectedHits(0), last(NULL), menuToDrop(NULL) {}
     void onTap(CCObject* sender)
     {
         ++hits;
         last = sender;
+        // Read before the menu can be dropped; the sender is always a menu item.
+        if (static_cast<CCMenuItem*>(sender)->isSelected())
+        {
+            ++selectedHits;
+        }
         if (menuToDrop)
         {
             menuToDrop->removeFromParentAndCleanup(true);
         }
     }
     int hits;
+    // Activations during which the sender was still selected.
+    int selectedHits;
     CCObject* last;
     CCNode* menuToDrop;
 };
@@ -115,6 +123,8 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(1, receiver.hits);
     EXPECT_EQ(item, receiver.last);
+    // The item was already unselected when the handler ran, not just after the touch ended.
+    EXPECT_EQ(0, receiver.selectedHits);
     // The selection stays recorded for other input paths.
     EXPECT_EQ(item, menu->getSelectedItem());
 
@@ -177,6 +187,8 @@
     EXPECT_TRUE(other->isSelected());
     menu->ccTouchEnded(t, NULL);
     EXPECT_EQ(other, receiver.last);
+    // A selection that arrived by dragging is released before the handler runs, too.
+    EXPECT_EQ(0, receiver.selectedHits);
 
     // A cancelled touch unselects without activating.
     t = touchAt(240, 160);
@@ -185,6 +197,36 @@
     EXPECT_FALSE(item->isSelected());
     // The single hit is the one from the drag onto other; the cancel added none.
     EXPECT_EQ(1, receiver.hits);
+}
+
+TEST_F(MenuTest, HandlerFindsTheItemUnselectedWhenATouchEnds)
+{
+    // Activated directly, a selected item stays selected, so the receiver counts it. This shows
+    // that the count can move.
+    item->selected();
+    item->activate();
+    EXPECT_EQ(1, receiver.hits);
+    EXPECT_EQ(1, receiver.selectedHits);
+    item->unselected();
+
+    CCNode* normal = CCNode::create();
+    normal->setContentSize(CCSizeMake(40, 20));
+    CCNode* pressed = CCNode::create();
+    CCMenuItemSprite* sprite = CCMenuItemSprite::create(normal, pressed, &receiver,
+                                                        menu_selector(Receiver::onTap));
+    sprite->setPosition(ccp(0, -40));   // y 110..130
+    menu->addChild(sprite);
+
+    CCTouch* t = touchAt(240, 120);
+    ASSERT_TRUE(menu->ccTouchBegan(t, NULL));
+    EXPECT_TRUE(pressed->isVisible());
+    menu->ccTouchEnded(t, NULL);
+    EXPECT_EQ(sprite, receiver.last);
+    EXPECT_EQ(2, receiver.hits);
+    // Still the one from the direct activation: the touch added none.
+    EXPECT_EQ(1, receiver.selectedHits);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
 }
 
 TEST_F(MenuTest, RemovedItemsAndHandlersThatDropTheMenuAreSafe)
